The TLS test client trusts the framing of the responses it reads. A Content-Length that is not a number throws out of the read, an unreadable chunk size passes for the last chunk, and a garbled status code yields a wrong status. A malformed status line, header line, Content-Length, chunk size or chunk ending should make the read fail as an early close does, without an exception. A Transfer-Encoding other than chunked, with no Content-Length, should fail too. Trailer fields after the last chunk should be consumed, so the next response on that connection stays readable. Well-formed responses must read as before.

This client exists to tell a test what our TLS servers really sent, so it should be stricter than an ordinary client. At present it is lenient in places where a wrong answer from the server looks like a right one. The weak points are all in `read_head` and `read_body`, where numbers and separators are taken from the stream without anyone checking that they were there.

The status line comes first. `read_head` only requires twelve characters, then calls `std::from_chars` on positions 9 to 11 and ignores the result. With "HTTP/1.1 2x0 OK" the conversion stops at the `x`, and `response.status` becomes 2. With "HTTP/1.1 abc" nothing converts, and the status keeps its default of 0. In both cases the caller receives a response object, and a failing assertion then talks about an odd status instead of a broken line.

`read_body` has the most abrupt case. It passes the Content-Length text straight to `std::stoul`, which throws `std::invalid_argument` for "abc" and `std::out_of_range` for a number that does not fit. A function that reports failure through its `bool` result should not also throw. `std::stoul` is also too generous: it reads "12abc" as 12, and it turns "-1" into the largest `unsigned long`, after which the read presumably waits for bytes until the peer closes or the time-out expires.

The chunked branch hides errors completely. `size` starts at 0 and the result of `std::from_chars` is dropped, so a size line "zz" leaves `size` at 0. That is exactly the value that ends the body, so the loop breaks and `read_body` returns true with whatever was collected so far. "0x1a" does the same, because base 16 in `std::from_chars` knows no prefix and stops after the zero. A server that writes its sizes wrongly would therefore pass as one that sends a short body.

The two bytes after each chunk are counted but never looked at. For "5", then "helloXX", the present code takes seven bytes, keeps "hello" and moves on as if the "XX" had been a CRLF. Adding 2 to the size also goes wrong at the top of the range: with a 64-bit `std::size_t`, sixteen `f` digits wrap round to a request for a single byte, and that byte is appended as if it were the whole chunk.

Trailers are a different matter, because they are legal. After the "0" line the code takes two bytes and assumes they are the empty line. If the server sends "Expires: 0" there, those two bytes are "Ex", the call succeeds, and "pires: 0" stays in the buffer. The next `read_head` on that connection takes this as its status line, finds eight characters and returns nothing. The error then shows up one response later than its cause.

I want every number to go through one strict conversion, so I put a small `parse_number` in an unnamed namespace. It accepts the text only when `std::from_chars` reports no error and stops exactly at the end. Reading into an unsigned type already rules out a minus sign, and an empty text is an error as well. Wrapping `std::stoul` in a `try` block would deal with the exception but would still accept "12abc" and "-1", so it is the weaker choice.

`parse_status` builds on that. It wants "HTTP/1." at the start, a space before the code, three digits that make at least 100, and then either the end of the line or another space. "HTTP/1.1 200" without a reason phrase is accepted today and stays accepted. `parse_chunk_size` cuts the line at a semicolon before converting, because chunk extensions are legal and today's conversion happens to stop there too: "1a;name=value" gives 26 before and after.

Strictness must not reject harmless whitespace. `std::stoul` skips leading whitespace and ignores what follows the digits, so a Content-Length of "5" with a space after it works today. I trim spaces and tabs at the point where a value is interpreted, for the length, the transfer coding and the chunk size. I do not trim the value stored in `headers`, since a test that compares a header byte for byte should still get what it gets now, with only the leading spaces removed.

For the header lines, I move the loop out of `read_head` into a `fields` member of `State`, because a trailer section has the same shape: lines with a colon, ended by an empty line. `read_head` keeps the result as its headers, while `read_body` uses it only to consume the trailer. I do not merge trailer fields into `response.headers`, because that member is documented as being in wire order and a reader would take it for the head. An empty trailer section is just the empty line, so the ordinary ending after "0" still leaves the buffer at the start of the next response.

The shared loop also checks the field name. A line without a colon is already refused, but "Content-Length : 5" is accepted and stored under a name with a space at its end. A lookup of `content-length` probably misses it, and the body is then treated as absent while its bytes remain in the stream. Refusing a name that is empty or contains a space or a tab reports this at the head. It also refuses an old-style folded line that starts with whitespace.

An unsupported transfer coding needs a decision. Today "gzip, chunked" fails the `strcasecmp` test, the whole branch is skipped, and `read_body` returns true without touching the body. I make it return false, because the client cannot find the end of such a body and should say so. Content-Length keeps its precedence when both headers are present, and a response with neither header still succeeds with the body untouched, so a 204 is unaffected.

In the chunk loop, I read the data and its CRLF separately. That removes the addition and its wrap, and it makes the check a plain comparison in `line_end`. A chunk is appended only once its CRLF has been confirmed, so "helloXX" adds nothing to the body and gives false. Chunks appended before the fault remain in `response.body`, as they do today when the stream ends early. One small difference is that a chunk's data has already left the buffer if its CRLF never arrives; I accept this, because after a failed read the position in the stream is no longer usable, and the comment at the top of the file should state that.

Callers such as `tls_get` need no adaptation, since they already handle an empty optional. Tests should feed raw responses from a small TLS peer and pin down "2x0" as a status, "abc", "12abc" and "-1" as lengths, "zz" and "0x1a" as chunk sizes, and "helloXX" as a chunk, each giving a failed read and no exception. On the accepting side they should cover a length with a trailing space, a chunk extension, and a trailer followed by a second response on the same connection, whose status line must come back whole.

@@ -5,6 +5,10 @@
  * the body or the next response. The constructor does all the set-up, and later calls must follow
  * the stream: a head, then its body, then the next head. tls_get runs that sequence once on its
  * own connection.
+ *
+ * A response whose framing is malformed fails like a stream that ends early: nothing from
+ * read_head, false from read_body, no exception. The place in the stream is then unknown, so no
+ * further response should be read from that connection.
  */
 #include "support/tls_client.h"
 
@@ -16,6 +20,7 @@
 #include <openssl/ssl.h>
 
 #include <charconv>
+#include <system_error>
 #include <strings.h>
 
 #include <fmt/format.h>
@@ -34,6 +39,42 @@
        "subjectAltName=" + std::string(name[0] >= '0' && name[0] <= '9' ? "IP:" : "DNS:") + name});
   EXPECT_EQ(made.exit_code, 0) << made.err;
 }
+
+namespace {
+
+// `text` without the spaces and tabs at both ends, which HTTP allows around a value.
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The whole of `digits` as a number; nothing when it is empty, holds any other character (a sign
+// too) or does not fit.
+std::optional<std::size_t> parse_number(std::string_view digits, int base) {
+  std::size_t value = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value, base);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// The code of a status line; the reason phrase after it may be missing.
+std::optional<int> parse_status(std::string_view line) {
+  // Twelve characters reach just past the code: in "HTTP/1.1 200" the digits stand at 9 to 11.
+  if (line.size() < 12 || !line.starts_with("HTTP/1.") || line[8] != ' ') return std::nullopt;
+  if (line.size() > 12 && line[12] != ' ') return std::nullopt;
+  const auto code = parse_number(line.substr(9, 3), 10);
+  if (!code || *code < 100) return std::nullopt;
+  return static_cast<int>(*code);
+}
+
+// The size in a chunk's first line, without the extensions that may follow a ';'.
+std::optional<std::size_t> parse_chunk_size(std::string_view line) {
+  return parse_number(trimmed(line.substr(0, line.find(';'))), 16);
+}
+
+} // namespace
 
 struct TlsConnection::State {
   int fd = -1;
@@ -78,6 +119,29 @@
     std::string text = buffer.substr(0, count);
     buffer.erase(0, count);
     return text;
+  }
+  // Takes two bytes; false when they are not a CRLF or the stream ends before them.
+  bool line_end() {
+    const auto end = bytes(2);
+    return end && *end == "\r\n";
+  }
+  // Header or trailer fields up to the empty line that ends them, which is taken too. Nothing when
+  // a line has no colon, or when its name is empty or holds a space or a tab.
+  std::optional<decltype(RawResponse::headers)> fields() {
+    decltype(RawResponse::headers) found;
+    while (true) {
+      auto text = line();
+      if (!text) return std::nullopt;
+      if (text->empty()) return found;
+      const auto colon = text->find(':');
+      if (colon == std::string::npos) return std::nullopt;
+      std::string name = text->substr(0, colon);
+      if (name.empty() || name.find_first_of(" \t") != std::string::npos) return std::nullopt;
+      std::string value = text->substr(colon + 1);
+      // For a blank value find_first_not_of gives npos, and the erase then clears the whole string.
+      value.erase(0, value.find_first_not_of(' '));
+      found.emplace_back(std::move(name), std::move(value));
+    }
   }
 };
 
@@ -148,22 +212,15 @@
 std::optional<RawResponse> TlsConnection::read_head() {
   auto& s = *state_;
   RawResponse response;
-  auto status = s.line();
-  // Twelve characters reach just past the code: in "HTTP/1.1 200" the digits stand at 9 to 11.
-  if (!status || status->size() < 12) return std::nullopt;
-  response.status_line = *status;
-  std::from_chars(status->data() + 9, status->data() + 12, response.status);
-  while (true) {
-    auto line = s.line();
-    if (!line) return std::nullopt;
-    if (line->empty()) break;
-    const auto colon = line->find(':');
-    if (colon == std::string::npos) return std::nullopt;
-    std::string value = line->substr(colon + 1);
-    // For a blank value find_first_not_of gives npos, and the erase then clears the whole string.
-    value.erase(0, value.find_first_not_of(' '));
-    response.headers.emplace_back(line->substr(0, colon), std::move(value));
-  }
+  auto status_line = s.line();
+  if (!status_line) return std::nullopt;
+  const auto status = parse_status(*status_line);
+  if (!status) return std::nullopt;
+  response.status = *status;
+  response.status_line = std::move(*status_line);
+  auto headers = s.fields();
+  if (!headers) return std::nullopt;
+  response.headers = std::move(*headers);
   return response;
 }
 
@@ -172,24 +229,30 @@
   // Content-Length wins when both headers are present. With neither, the body is left as it is and
   // the result is true, as for a 204.
   if (auto length = response.header("content-length")) {
-    auto body = s.bytes(std::stoul(*length));
+    const auto count = parse_number(trimmed(*length), 10);
+    if (!count) return false;
+    auto body = s.bytes(*count);
     if (!body) return false;
     response.body = std::move(*body);
-  } else if (auto framing = response.header("transfer-encoding");
-             framing && ::strcasecmp(framing->c_str(), "chunked") == 0) {
+  } else if (auto framing = response.header("transfer-encoding")) {
+    // No other coding is decoded here, and without decoding it the end of the body is unknown.
+    const std::string coding(trimmed(*framing));
+    if (::strcasecmp(coding.c_str(), "chunked") != 0) return false;
     while (true) {
       auto size_line = s.line();
       if (!size_line) return false;
-      std::size_t size = 0;
-      std::from_chars(size_line->data(), size_line->data() + size_line->size(), size, 16);
-      // The two extra bytes are the CRLF after the data: a size line "1a" means 26, so 28 bytes
-      // are taken and 26 kept. The final "0" chunk takes its empty line the same way, which leaves
-      // the buffer at the start of the next response.
-      auto chunk = s.bytes(size + 2);
-      if (!chunk) return false;
-      if (size == 0) break;
-      response.body += chunk->substr(0, size);
+      // An unreadable size must not pass for the 0 that ends the body.
+      const auto size = parse_chunk_size(*size_line);
+      if (!size) return false;
+      if (*size == 0) break;
+      // A size line "1a" means 26 bytes of data, then a CRLF that does not count.
+      auto chunk = s.bytes(*size);
+      if (!chunk || !s.line_end()) return false;
+      response.body += *chunk;
     }
+    // After the "0" line come trailer fields, mostly none, and an empty line. Taking them all
+    // leaves the buffer at the start of the next response; the trailer itself is dropped.
+    if (!s.fields()) return false;
   }
   return true;
 }
